The road tests for DDImage leave out surfaces whose platform lock fails. The destination test covers only partial alpha, and the unreadable-source test covers only an image drawn in video memory. Please cover a failing lock on both sides. A destination that still has its memory copy must be drawn exactly as the software image draws it. A destination whose surface alone holds the pixels must keep its picture, and a later fill must reach the surface again. A source that cannot be locked must draw nothing. Fills, lines, plain, rotated and stretched blits belong in the destination test too, because a mistake here silently loses pixels.

DDImage chooses between a surface road, a memory road and, privately, no road at all. Its header is explicit about failure: an image whose surface cannot be made or locked draws on its memory copy instead, and when the surface holds the only pixels and cannot be locked now, the draw does nothing. The destination test reaches the first rule in just one way, through partial alpha, where no surface ever exists. The second rule is not exercised there at all.

That test builds an 8 x 6 background of 0xFF203040 and sets its first pixel to 0x80203040. That single pixel means the image can have no surface, so each draw in the table lands in the ARGB bits and is compared with a software twin. A destination that does have a surface, but one that refuses its lock, is a different state. Two stores may hold the picture, or only the one that cannot be reached, and a wrong choice between them either loses the draw or loses the picture.

The source side has the same gap. UnreadableSourceDrawsNothing makes the source unreadable by setting mNoSoftwareDrawing. The contract of GetBits gives two reasons for returning null, software drawing being off and the lock failing, and only the first is tried. The two reasons probably take different branches inside GetBits and PixelsReadable, so I do not want one to stand in for the other.

The means to provoke this already exists. plat::Surface has failLocksForTesting, which makes every lock fail with kSurfaceBusy while it is set, and mSurface is a public member of DDImage. I therefore need no fake surface and no fake display, and the images under test stay the real ones. The failure is also the one that the image would see from the platform.

One detail decides how the switch is held. When the image falls back to its memory copy and the pixels change, the surface is out of date and the image probably lets it go. Turning the failure off through image->mSurface afterwards could then go through a null reference. So I use a small scope object, RefusedLocks, that copies the SurfaceRef, sets the failure in its constructor and clears it in its destructor. The extra reference keeps the surface alive for as long as the switch matters.

For the destination I extend the existing table test instead of writing a second one beside it. The table already pairs each display draw with the software draw that defines the right answer, including the flipped picture for the mirrored operations. A separate test would have to repeat those rows, and the two copies would drift apart. Since the test now covers an image that has a surface but cannot draw on it, its name and comment change to say memory or nothing.

Each case then runs on three destinations. The first is the partial alpha picture, with the checks it has today, including that no surface is made. The second is an opaque picture with its surface built by MakeSurface and its memory copy still present, drawn while locks fail. The third is the same opaque picture after DropMemoryCopies, so that the surface alone holds the pixels.

The second destination must equal its software twin, and the check that the reference draw really changed something stays in force for it. I do not assert whether mSurface survives that draw. The contract promises where the pixels go, not when the stale surface is released, and a test that fixed the release would get in the way of a harmless change. For the first destination the assertion on mSurface is still right, because partial alpha rules a surface out.

For the third destination, GetBits must return null while the lock fails, and once locks work again the surface must still be there and the picture must read back as 48 pixels of 0xFF203040. The background has to be fully opaque here, because a surface reads back with alpha 255 and a partial alpha pixel could not have had a surface in the first place. The 8888 layout keeps all eight bits of each channel, so the comparison can be exact.

The table itself was limited to draws that always want the surface. With failing locks the ordinary operations matter just as much, so FillRect, DrawLine, DrawLineSmooth, DrawImage, DrawImageRotated and both forms of DrawImageStretched join it. The line rows are diagonal, which keeps them clear of the rule that a horizontal line is a fill. I leave FillPolygon out, because the software image does not override it and so there is no twin to compare with.

All sources in that table are plain software images, and I keep it that way on purpose. A display source with its own surface can be drawn by a platform blit, and Surface::blit fails with kSurfaceBusy only when a surface is locked, not when locks are made to fail. Such a draw could legitimately succeed on a destination that refuses locks, so expecting nothing from it would be a claim that the contract does not make.

One concrete fill belongs in EachDrawTakesItsRoad, because its values identify the road. Take a 4 x 1 image of 0xFF000000 whose surface alone holds the pixels, and fill its first two pixels with white while the lock fails. The picture must read back as four times 0xFF000000. A white fill of the last two pixels after the lock works again must give 0xFFFEFEFE there. The 3-D block just above gets 0xFFFFFFFF from the memory road, so the value shows that the image has gone back to its surface and has not remained in memory.

For the unreadable source I run the whole case table twice. The first pass sets mNoSoftwareDrawing as now; the second clears it and refuses the lock instead, so each pass has exactly one reason for the null. GetBits is asserted to be null at the start of each pass, otherwise a pass could succeed for the wrong reason. After both passes the source must read back as Opaque(3, 2), which shows that the failed reads did no damage to the only copy.

The lifetime of the scope object needs care in the loops. It is held in a std::optional where only one variant needs it, and it is declared after the image, so it is destroyed first and the image is never torn down with locks still failing. That calls for the optional header, and I also include the surface header directly because the helper names SurfaceRef. No program code has to change: every expectation follows from the contracts in the DDImage and Surface headers or from values that this test file already checks.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/surfaces/surface.h"
 #include "rasterizer/raster_vertex.h"
 #include "tests/graphics/display/dd_image_test_support.h"
 #include "tests/graphics/software/software_draw_support.h"
@@ -30,6 +32,21 @@
     }
     return p;
 }
+
+// While it lives, every lock of the surface the image has now fails. It holds the surface itself, because a
+// draw on the memory copy may let the image's own reference go.
+class RefusedLocks {
+public:
+    explicit RefusedLocks(Plix::DDImage& image) : surface_(image.mSurface) {
+        surface_->failLocksForTesting(true);
+    }
+    ~RefusedLocks() { surface_->failLocksForTesting(false); }
+    RefusedLocks(const RefusedLocks&) = delete;
+    RefusedLocks& operator=(const RefusedLocks&) = delete;
+
+private:
+    plat::SurfaceRef surface_;
+};
 
 TEST(DDImageRoadChoice, EachDrawTakesItsRoad) {
     const Color white = Color::White;
@@ -60,6 +77,21 @@
         image->FillRect(Rect(0, 0, 2, 1), white, DrawModeNormal);
         EXPECT_FALSE(image->mSurface);
         EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
+    }
+    // The surface alone holds the pixels and its lock fails: nothing is drawn and nothing lost, and once the
+    // lock succeeds the next fill takes the surface road again.
+    {
+        App app(Layout::k8888);
+        auto image = app.Filled(4, 1, 0xFF000000);
+        ASSERT_TRUE(image->MakeSurface());
+        image->DropMemoryCopies();
+        {
+            const RefusedLocks refused(*image);
+            image->FillRect(Rect(0, 0, 2, 1), white, DrawModeNormal);
+        }
+        EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(4, 0xFF000000));
+        image->FillRect(Rect(2, 0, 2, 1), white, DrawModeNormal);
+        EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFEFEFE, 0xFFFEFEFE}));
     }
     // A stretch wholly outside the clip draws nothing and keeps the memory copy.
     {
@@ -144,7 +176,7 @@
     }
 }
 
-// A display image whose surface alone holds its pixels and cannot be read now (drawn to video memory only)
+// A display image whose surface alone holds its pixels and cannot be read now (video memory only, or no lock)
 // gives no pixels: software images and display images drawing from it draw nothing, and nothing reads through
 // the missing pixels.
 TEST(DDImageRoadChoice, UnreadableSourceDrawsNothing) {
@@ -185,23 +217,33 @@
              d.DrawTexturedTriangles(*source, triangle, 1, clip, Color::White, 0, 0, 0, false);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto software = drawtest::FromPixels(6, 5, background);
-        c.draw(*software);
-        EXPECT_EQ(drawtest::Pixels(*software), background);
-        auto display = app.MakeImage(6, 5, background);
-        c.draw(*display);
-        EXPECT_EQ(Pixels(*display), background);
-    }
-}
-
-// Draws that always want the surface, on a destination with partial alpha, which can have none: they land
-// in its memory copy exactly as the software image draws them.
-TEST(DDImageRoadChoice, DestinationWithoutSurfaceDrawsInMemory) {
+    for (const bool lockFails : {false, true}) {
+        source->mNoSoftwareDrawing = !lockFails;
+        std::optional<RefusedLocks> refused;
+        if (lockFails) refused.emplace(*source);
+        ASSERT_EQ(source->GetBits(), nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (lockFails ? ", lock fails" : ", video memory only"));
+            auto software = drawtest::FromPixels(6, 5, background);
+            c.draw(*software);
+            EXPECT_EQ(drawtest::Pixels(*software), background);
+            auto display = app.MakeImage(6, 5, background);
+            c.draw(*display);
+            EXPECT_EQ(Pixels(*display), background);
+        }
+    }
+    // Readable again, the source still has its picture.
+    EXPECT_EQ(Pixels(*source), Opaque(3, 2));
+}
+
+// Draws on a destination that cannot be drawn on through a surface: one with partial alpha, which can have
+// none, or one whose surface cannot be locked. They land in its memory copy exactly as the software image
+// draws them; when the surface that cannot be locked alone holds the pixels, they draw nothing.
+TEST(DDImageRoadChoice, DestinationWithoutSurfaceRoadDrawsInMemoryOrNothing) {
     App app(Layout::k8888);
-    std::vector<uint32_t> background(8 * 6, 0xFF203040);
-    background[0] = 0x80203040;
+    const std::vector<uint32_t> opaque(8 * 6, 0xFF203040);
+    std::vector<uint32_t> partial = opaque;
+    partial[0] = 0x80203040;
     const std::vector<uint32_t> sourcePixels = Opaque(3, 2);
     auto source = drawtest::FromPixels(3, 2, sourcePixels);
     std::vector<uint32_t> flippedPixels = sourcePixels;
@@ -218,6 +260,25 @@
         const char* name;
         std::function<void(Plix::MemoryImage& dest, bool display)> draw;
     } cases[] = {
+        {"FillRect",
+         [&](Plix::MemoryImage& d, bool) { d.FillRect(Rect(1, 1, 3, 2), Color(255, 0, 0, 200), 0); }},
+        {"DrawLine", [&](Plix::MemoryImage& d, bool) { d.DrawLine(1.5, 1.5, 6.5, 4.5, Color::White, 0); }},
+        {"DrawLineSmooth",
+         [&](Plix::MemoryImage& d, bool) { d.DrawLineSmooth(1.5, 1.5, 6.5, 4.5, Color::White, 0); }},
+        {"DrawImage",
+         [&](Plix::MemoryImage& d, bool) { d.DrawImage(*source, 4, 3, Rect(0, 0, 3, 2), Color::White, 0); }},
+        {"DrawImageRotated",
+         [&](Plix::MemoryImage& d, bool) {
+             d.DrawImageRotated(*source, 2, 2, Rect(0, 0, 3, 2), all, Color::White, 0, 0.5, 1.5f, 1.0f);
+         }},
+        {"DrawImageStretched",
+         [&](Plix::MemoryImage& d, bool) {
+             d.DrawImageStretched(*source, Rect(1, 1, 6, 4), Rect(0, 0, 3, 2), all, Color::White, 0, true);
+         }},
+        {"DrawImageStretched filtered",
+         [&](Plix::MemoryImage& d, bool) {
+             d.DrawImageStretched(*source, Rect(1, 1, 6, 4), Rect(0, 0, 3, 2), all, Color::White, 0, false);
+         }},
         {"FillSpansCoverage",
          [&](Plix::MemoryImage& d, bool) {
              d.FillSpansCoverage(spans, 2, Color(255, 0, 0, 200), 0, coverage, 0, 0, 8, 6);
@@ -251,14 +312,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = app.MakeImage(8, 6, background);
-        auto twin = drawtest::FromPixels(8, 6, background);
-        c.draw(*image, true);
-        c.draw(*twin, false);
-        EXPECT_FALSE(image->mSurface);
-        const std::vector<uint32_t> want = drawtest::Pixels(*twin);
-        EXPECT_NE(want, background) << "the reference draw drew nothing";
-        EXPECT_EQ(Pixels(*image), want);
+        for (const bool lockFails : {false, true}) {
+            SCOPED_TRACE(lockFails ? "lock fails" : "partial alpha");
+            const std::vector<uint32_t>& background = lockFails ? opaque : partial;
+            auto image = app.MakeImage(8, 6, background);
+            auto twin = drawtest::FromPixels(8, 6, background);
+            std::optional<RefusedLocks> refused;
+            if (lockFails) {
+                ASSERT_TRUE(image->MakeSurface());
+                refused.emplace(*image);
+            }
+            c.draw(*image, true);
+            c.draw(*twin, false);
+            if (!lockFails) {
+                EXPECT_FALSE(image->mSurface);
+            }
+            const std::vector<uint32_t> want = drawtest::Pixels(*twin);
+            EXPECT_NE(want, background) << "the reference draw drew nothing";
+            EXPECT_EQ(Pixels(*image), want);
+        }
+        // The surface alone holds the pixels: no road is left, and the picture stays.
+        auto image = app.MakeImage(8, 6, opaque);
+        ASSERT_TRUE(image->MakeSurface());
+        image->DropMemoryCopies();
+        {
+            const RefusedLocks refused(*image);
+            c.draw(*image, true);
+            EXPECT_EQ(image->GetBits(), nullptr);
+        }
+        EXPECT_TRUE(image->mSurface);
+        EXPECT_EQ(Pixels(*image), opaque);
     }
 }
 
